The "battery low" notification shows a gauge, but "fully charged" shows none, although it takes the same place on the screen. Someone who watched the warning's gauge loses it just when the battery is full. Please give the "fully charged" notification a full gauge, whatever percent the notice carries.

DesktopNotification asks for a gauge of 0..100, and nothing here holds the battery or DPI figure to that range. Out-of-range figures should show as an empty or full gauge. In-range gauges and all texts stay as they are. The comment explaining the DPI gauge also gives a wrong example, so please correct it.

NotificationOf sets a gauge in two places. The BatteryLow case copies notice.batteryPercent straight into notification.gauge, and the DpiChanged case computes notice.dpi * 100 / DpiValues.back(). The FullyCharged case sets the "battery" slot, the summary, the body and the picture, but it never touches the gauge, so the optional stays empty.

That omission matters because of the slot. Notifications of one slot replace each other in place, and both battery cases use "battery", so "fully charged" can land directly on top of a warning that is still on the screen. The replacement has the same kind of picture but no gauge. The cause is simply that each case fills the battery fields by hand, and one of them fills fewer than the other.

The first decision is what the gauge of a fully charged notice should hold. Copying notice.batteryPercent would mirror the warning, but the body text of FullyCharged has no arg call, so nothing in this case depends on the percent today. Whoever builds the notice may well leave it at its default of 0, and I would have to check that before relying on the field. An empty gauge beside the words "fully charged" would be worse than no gauge. The notice kind already states the level, so I use a full gauge and ignore the percent.

The second decision is where to put the shared part. One extra assignment in the FullyCharged case would be enough for the missing gauge, but the two cases would still be free to drift apart again. A small helper, FillBatteryFields, sets the slot, the picture and the gauge for both, and takes the percent as an argument because that is the only value that differs. Summary, body and urgency stay in the cases, since they really are different there. BatteryPicture keeps its job, so a notice without a picture name still gets an empty path.

The range is the other half of the work. The gauge is declared as 0..100, but both present assignments pass on whatever they are given. I put the percent calculation into GaugePercent, which clamps the value to 0..full before it multiplies and divides. Clamping first also keeps the product small, whatever number arrives. The function needs full to be above 0, which holds for both uses: 100 for the battery and the last DpiValues entry, 4800, for the DPI. The clamp comes from the standard library, so <algorithm> has to be included.

Some values show what changes. A FullyCharged notice with batteryPercent 100 gives no gauge at present and will give 100; with batteryPercent 0 it will also give 100. A BatteryLow notice at 15 gives 15 now and afterwards, because 15 * 100 / 100 is 15. A DPI of 5600 gives 116 now, which is outside the declared range, and will give 100. Such a DPI probably does not occur with the present table, so the clamp is there to keep the field's contract rather than to cure something users see every day.

For DPI values in the table the result must not move. A DPI of 3200 gives 320000 / 4800, which is 66 after integer division, under both the old expression and the new one. The present comment, however, explains the gauge with 3200 of 6400 giving 50, and that does not match a table whose last entry is 4800. I move the explanation of the dropped fraction to GaugePercent, with 66 as its example, and leave only the choice of scale in the DpiChanged case.

The clamp applies to the gauge alone. The body of a low-battery notice still prints notice.batteryPercent as it came, so a percent of 103 would read 103 in the text beside a gauge of 100. I leave that alone because the wording is not part of the request, and a strange reading is easier to notice in the text than if it were quietly altered. The comment at the top of the source should also say which notices carry a gauge, since that is now a deliberate rule.

A test should pin down that FullyCharged has a gauge of 100 for a percent of both 0 and 100, and that its slot and picture path match those of a BatteryLow notice with the same picture name. It should also check that 15 percent stays 15, that 3200 DPI stays 66, and that 4800 gives 100. Values below 0 and above the top of each scale should give 0 and 100. Any existing check that expects "fully charged" to have no gauge would need to follow the new behaviour, but the call to NotificationOf in desktop_notices.cpp needs no change, because the signature stays the same.

@@ -1,12 +1,15 @@
 /*
  * Puts a Notice into the words of the current language table and fills the DesktopNotification
  * fields the notifier uses: a slot shared within a kind, summary, body, urgency, picture, gauge
- * and timing.
+ * and timing. The battery and DPI notices carry a gauge, held to 0..100; the profile and write
+ * notices have none.
  */
 #include "notices/notice_words.h"
 
 #include "profiles/profile_record.h"
 #include "skin/load_skin_image.h"
+
+#include <algorithm>
 
 namespace wgmouse {
 namespace {
@@ -17,6 +20,25 @@
                                            : SkinFilePath(skinsFolder, notice.batteryPicture);
 }
 
+// A full gauge: DesktopNotification takes 0..100.
+constexpr int FullGauge = 100;
+
+// `value` as a whole percent of `full`, which must be above 0. Integer division drops any
+// fraction: 3200 of 4800 gives 66. A value below 0 or above `full` gives the nearer end of the
+// gauge.
+constexpr int GaugePercent(int value, int full) {
+    return std::clamp(value, 0, full) * FullGauge / full;
+}
+
+// What the two battery notices share. "Fully charged" takes the place of a warning still shown,
+// so both fill the same fields: the slot, the picture and a gauge at `percent`.
+void FillBatteryFields(DesktopNotification& notification, const Notice& notice,
+                       const QString& skinsFolder, int percent) {
+    notification.slot = QStringLiteral("battery");
+    notification.imagePath = BatteryPicture(notice, skinsFolder);
+    notification.gauge = GaugePercent(percent, FullGauge);
+}
+
 } // namespace
 
 DesktopNotification NotificationOf(const Notice& notice, const LanguageTable& language,
@@ -25,7 +47,7 @@
     switch (notice.kind) {
     case NoticeKind::BatteryLow: {
         const bool critical = notice.urgency == NoticeUrgency::Critical;
-        notification.slot = QStringLiteral("battery");
+        FillBatteryFields(notification, notice, skinsFolder, notice.batteryPercent);
         notification.summary = language.Text(TextId::BatteryLowTitle);
         // The percent fills the first placeholder of either body text.
         notification.body =
@@ -33,15 +55,13 @@
                 .arg(notice.batteryPercent);
         notification.urgency =
             critical ? NotificationUrgency::Critical : NotificationUrgency::Normal;
-        notification.imagePath = BatteryPicture(notice, skinsFolder);
-        notification.gauge = notice.batteryPercent;
         break;
     }
     case NoticeKind::FullyCharged:
-        notification.slot = QStringLiteral("battery");
+        // The gauge follows the words, not `batteryPercent`: it is always full.
+        FillBatteryFields(notification, notice, skinsFolder, FullGauge);
         notification.summary = language.Text(TextId::FullyChargedTitle);
         notification.body = language.Text(TextId::FullyChargedBody);
-        notification.imagePath = BatteryPicture(notice, skinsFolder);
         break;
     case NoticeKind::DpiChanged:
         notification.slot = QStringLiteral("dpi");
@@ -50,9 +70,8 @@
         notification.summary = language.Text(TextId::DpiChangedTitle).arg(notice.dpiLevel + 1);
         notification.body = language.Text(TextId::DpiChangedBody).arg(notice.dpi);
         notification.urgency = NotificationUrgency::Low;
-        // The gauge is the DPI as a whole percent of the last DpiValues entry: 3200 of 6400 gives
-        // 50, and integer division drops any fraction.
-        notification.gauge = notice.dpi * 100 / DpiValues.back();
+        // The gauge is the DPI as a whole percent of the last DpiValues entry.
+        notification.gauge = GaugePercent(notice.dpi, DpiValues.back());
         notification.onScreenDisplay = true;
         notification.expireMilliseconds = DpiDisplayMilliseconds;
         break;
